The rendering tests do not check that a painting's own colour and alpha, or the alpha of the canvas groups above it, reach what it draws. Cover both with pixel checks, so that a renderer ignoring either on paintings fails a test.

Painting documents that the graphic's colour tints every primitive and that its alpha multiplies theirs. The painting test ends with probes of the disc, the area around it and the command count, and none of these would notice if the renderer dropped that colour. The canvas group test has the same gap: its probes, such as 191 grey at (72, 96), look at images, while a painting is listed by a separate routine in CanvasRenderer that takes its own alpha argument.

I extend the two existing tests instead of writing a new one, because both scenes are already set up. In the painting test I set the colour to (1, 0.5, 0.5, 0.5) once the untinted checks are done, and draw another frame. In the group test I add the painting only after the earlier frame has been checked, so that frame stays as it is. The painting goes at the screen's middle under the inner group, on white ground.

The expected values follow from ordinary blending. A blue fill becomes half blue at half alpha, so over black it gives (0, 0, 64). The green fill above it gives (0, 64, 32). For the picture I probe the blue quarter rather than the red one, because a tint whose red is 1 would leave red texels unchanged. Tinted, the blue quarter gives (0, 0, 96), whereas with the alpha alone it would give 160. The white disc over green gives (128, 96, 80), which covers a primitive drawn as a glyph. NearColour allows 3 per channel, which should absorb the rounding of the stacked layers.

For the groups, a black fill under two alphas of 0.5 is a quarter black over white, so (48, 64) reads 191. If the groups were ignored it would be black. When the outer group goes to zero, the same pixel must be white again, which also pins down that the painting disappears with its subtree.

@@ -220,9 +220,15 @@
   EXPECT_THAT(At(frame, 72, 96), NearColour((Rgba8{191, 191, 191, 255})));
   EXPECT_THAT(At(frame, 48, 32), NearColour(kBlack));
 
+  // A painting's primitives fade with the groups above it, as images do.
+  RectTransform& painted = test::MakeRect(inner.gameObject(), "Painted", {0, 0}, {20, 10});
+  painted.gameObject().AddComponent<Painting>().SetCommands({PaintFill{Rect(-10, -5, 20, 10), Color(0, 0, 0)}});
+  EXPECT_THAT(At(Frame(), 48, 64), NearColour((Rgba8{191, 191, 191, 255})));
+
   // A group at zero hides its subtree; the change is drawn at the next frame.
   outer.gameObject().GetComponent<CanvasGroup>()->SetAlpha(0);
   const Bitmap hidden = Frame();
+  EXPECT_THAT(At(hidden, 48, 64), NearColour(kWhite)) << "the painting is hidden too";
   EXPECT_THAT(At(hidden, 24, 96), NearColour(kWhite));
   EXPECT_THAT(At(hidden, 48, 32), NearColour(kBlack));  // it ignores its parents
 }
@@ -362,6 +368,17 @@
   EXPECT_THAT(At(frame, 48 + 11, 64 - 39), NearColour(kGreen)) << "outside the disc, inside its square";
   EXPECT_THAT(At(frame, 48, 64 + 60), NearColour(kBlack)) << "nothing outside the painting's own primitives";
   EXPECT_EQ(painting.commands().size(), 8u);
+
+  // The painting's own colour tints its primitives and its alpha multiplies theirs: what
+  // was drawn before them shows through.
+  painting.SetColor(Color(1, 0.5f, 0.5f, 0.5f));
+  const Bitmap tinted = Frame();
+  EXPECT_THAT(At(tinted, 48 - 36, 64 + 40), NearColour((Rgba8{0, 0, 64, 255}))) << "the blue fill over black";
+  EXPECT_THAT(At(tinted, 48 - 30, 64 - 40), NearColour((Rgba8{0, 64, 32, 255}))) << "the green fill over the blue";
+  EXPECT_THAT(At(tinted, 48 + 10, 64 + 25), NearColour((Rgba8{128, 0, 32, 255}))) << "the clipped fill over the blue";
+  // The picture's bottom left quarter is blue, which the tint halves.
+  EXPECT_THAT(At(tinted, 48 - 26, 64 + 34), NearColour((Rgba8{0, 0, 96, 255})));
+  EXPECT_THAT(At(tinted, 48 + 20, 64 - 30), NearColour((Rgba8{128, 96, 80, 255}))) << "the disc over the green";
 }
 
 }  // namespace
